The functions behind `PanelKernel` accept arguments that break its contract without saying so. A negative size makes packing do nothing, an `out_stride` too small for `rows` makes the columns of `out` overlap and gives a wrong product, and a misaligned `left` reaches the library's inner loop unchecked. The mistake then surfaces far from its cause.

Such calls should fail with `std::invalid_argument` before anything is written, and the message should name the function and the offending values. The alignment rule need only be enforced where the library's inner loop is used. Calls that keep the contract must work as they do today.

These functions are reached through the pointers in `PanelKernel`, whose comments fix the layout: element (i, j) of `out` lies at `out[i + j * out_stride]`, and `left` starts at a multiple of 64 bytes. None of the four functions compares its arguments with those rules. A caller that miscalculates a size gets no error from this code, only a bad result later on.

Packing shows the problem most plainly. With `depth` = -2 and `cols` = 3, the outer loop of `pack_columns` runs three times, its inner loop runs zero times, and `packed` keeps whatever it held before. The caller then multiplies stale data. With the check in place, the same call throws `std::invalid_argument` with the text "PanelKernel::pack_right: negative size (depth = -2, cols = 3)", which points straight at the miscalculated argument.

The stride of `out` is the subtler case. Take `rows` = 4, `cols` = 2 and `out_stride` = 3: element (3, 0) and element (0, 1) both lie at index 3, so two results share one place and the product is wrong. Nothing in `multiply_plain` or `multiply_panels` compares the stride with `rows`. The new result is an exception that reads "PanelKernel::multiply: columns of out overlap (rows = 4, cols = 2, out_stride = 3)".

The overlap rule has to be exact, because a plain `out_stride < rows` would reject valid calls. With a single column the stride is never multiplied by anything but zero, so any value is fine. The documented formula also permits a negative stride, which stores the columns in reverse; they stay apart as long as the stride is at most `-rows`. When `depth` is 0 there is nothing to add, so overlap does no harm. I therefore reject only when `depth` is positive, `cols` is above 1 and the stride lies strictly between `-rows` and `rows`. The sizes are checked first, so `-rows` is never taken of a negative number.

For packing I check the sizes and leave the strides alone. A stride of 0 repeats one row or column and a negative stride walks backwards, and both are sensible under the formula `b[k * row_stride + j * col_stride]`. Zero sizes stay legal too, since an empty operand is an ordinary input and not a mistake. Only values below zero are refused.

Alignment matters in `multiply_panels`, because the library's kernel probably uses aligned loads on the packed left operand. A misaligned pointer there may end in a fault that explains nothing. `multiply_plain` wraps `left` in an `Eigen::Map` without an alignment option, so it makes no such assumption and I leave it without this check. I also skip the check when `rows` or `depth` is 0, because an empty panel has no elements to load. The message gives the distance from the last multiple of 64, so a pointer 16 bytes past one is reported with "offset = 16".

Assertions would be the obvious alternative, and Eigen's own probably catch part of this in `multiply_plain` when they are enabled. They disappear in a release build, though, and the library's kernel is entered with raw pointers and sizes. An exception behaves the same in every build and can carry the values. The cost is a few integer comparisons per call, which is small beside a product over `rows`, `depth` and `cols`. Clamping negative sizes to zero is no better than today, because it would keep hiding the mistake.

I want the rules written once and not in four variants. One helper builds the message from named values and throws, one checks the sizes for packing, and one checks the sizes and stride for multiplying. The messages use the member names `pack_right` and `multiply`, not `pack_columns` or `multiply_panels`, because the members are what a caller invokes. This also means that the two implementations of each member report the same mistake in the same words.

The checks have to come before any other statement in each function, so that a rejected call leaves `packed` and `out` untouched. The function pointer types in `PanelKernel` are not `noexcept`, so throwing through them is allowed. If a caller runs the kernel on worker threads, an exception that escapes such a thread ends the program. It still has to be checked whether those threads pass exceptions on, but this concerns only calls that already break the contract.

A test should pin down both sides of each limit. With four rows, at least one step of depth and two columns, strides 3, 0 and -3 must throw, while 4 and -4 must pass. With one column, stride 0 must pass. A negative `rows`, `depth` or `cols` must throw and leave the destination unchanged, and zero sizes must not throw. The alignment case belongs to `panel_kernel` for a floating-point type, and only where that kernel is the library's own. Comparing the full message text once per rule is enough to keep the values in it.

@@ -5,6 +5,10 @@
 // place with any other.
 #define EIGEN_DONT_PARALLELIZE
 #include <Eigen/Core>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "hardware/cpu/cpu_panels.h"
@@ -13,11 +17,47 @@
 
 namespace {
 
+// A size or stride under the name that the caller knows it by.
+struct Argument {
+    const char* name;
+    std::int64_t value;
+};
+
+// Ends a call that breaks the contract of PanelKernel. The message names the member, the problem and the
+// values behind it: "PanelKernel::pack_right: negative size (depth = -2, cols = 3)".
+[[noreturn]] void reject(const char* member, const char* problem, std::initializer_list<Argument> arguments) {
+    std::string message = std::string("PanelKernel::") + member + ": " + problem;
+    const char* separator = " (";
+    for (const Argument& argument : arguments) {
+        message += separator + std::string(argument.name) + " = " + std::to_string(argument.value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+// Strides are not checked: 0 repeats a row or column, and a negative one walks backwards.
+void check_pack(std::int64_t depth, std::int64_t cols) {
+    if (depth < 0 || cols < 0) {
+        reject("pack_right", "negative size", {{"depth", depth}, {"cols", cols}});
+    }
+}
+
+void check_multiply(std::int64_t rows, std::int64_t depth, std::int64_t cols, std::int64_t out_stride) {
+    if (rows < 0 || depth < 0 || cols < 0) {
+        reject("multiply", "negative size", {{"rows", rows}, {"depth", depth}, {"cols", cols}});
+    }
+    // A single column never uses the stride, and a negative stride is fine if it steps over all rows.
+    if (depth > 0 && cols > 1 && out_stride < rows && out_stride > -rows) {
+        reject("multiply", "columns of out overlap", {{"rows", rows}, {"cols", cols}, {"out_stride", out_stride}});
+    }
+}
+
 // Copies a depth × cols operand, read with arbitrary strides, into contiguous column-major order:
 // element (k, j) lands at j * depth + k, so (1, 3) with depth 2 lands at 7.
 template <typename T>
 void pack_columns(const T* b, std::int64_t row_stride, std::int64_t col_stride, std::int64_t depth, std::int64_t cols,
                   T* packed) {
+    check_pack(depth, cols);
     for (std::int64_t j = 0; j < cols; ++j) {
         for (std::int64_t k = 0; k < depth; ++k) {
             packed[j * depth + k] = b[k * row_stride + j * col_stride];
@@ -30,6 +70,7 @@
 template <typename T>
 void multiply_plain(const T* left, const T* right, std::int64_t rows, std::int64_t depth, std::int64_t cols, T* out,
                     std::int64_t out_stride) {
+    check_multiply(rows, depth, cols, out_stride);
     using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
     Eigen::Map<Matrix, 0, Eigen::OuterStride<>> result(out, rows, cols, Eigen::OuterStride<>(out_stride));
     // noalias lets the product be written into `out` without a temporary.
@@ -56,6 +97,7 @@
 template <typename T>
 void pack_right(const T* b, std::int64_t row_stride, std::int64_t col_stride, std::int64_t depth, std::int64_t cols,
                 T* packed) {
+    check_pack(depth, cols);
     // Row stride 1 means each column is contiguous, so a column-major mapper with the column
     // stride fits; column stride 1 means row-major; any other strides are first gathered into a
     // dense column-major copy with leading dimension depth.
@@ -75,6 +117,12 @@
 template <typename T>
 void multiply_panels(const T* left, const T* right, std::int64_t rows, std::int64_t depth, std::int64_t cols, T* out,
                      std::int64_t out_stride) {
+    check_multiply(rows, depth, cols, out_stride);
+    // The kernel may load whole packets from `left` with aligned instructions; an empty panel loads nothing.
+    const auto offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(left) % 64);
+    if (rows > 0 && depth > 0 && offset != 0) {
+        reject("multiply", "left does not start at a multiple of 64 bytes", {{"offset", offset}});
+    }
     using Mapper = Eigen::internal::blas_data_mapper<T, Index, Eigen::ColMajor>;
     Eigen::internal::gebp_kernel<T, T, Index, Mapper, Traits<T>::mr, Traits<T>::nr, false, false> kernel;
     // The kernel takes the already packed left and right panels and writes through a column-major
